The AES round sequence is spelled out twice, once for a single block and once for two blocks side by side, so a correction to one has to be repeated exactly in the other. Counter mode also takes a detour: it steps the counter byte by byte, copies it into a buffer, and turns the keystream into bytes before using it. Please have the rounds stated in one place and let counter mode work on column words throughout. Only a partly used keystream block needs to be kept in the context. Ciphertext, stored counter, stream splitting and in-place encryption must stay as they are.

The AES rounds exist twice here. `tw_aes_encrypt` takes one block through them in the variables `s0` to `s3`, and `aes_encrypt2` takes two blocks through them in `s0` to `s3` and `u0` to `u3`. What makes this fragile is the rotation of the columns: each output column calls `sub_shift` with the four columns in a different order. Counting the full rounds and the last round of both functions, there are 24 such calls, and a swapped argument in any of them still compiles.

The second awkward point is how counter mode feeds the pair function. For each pair, `tw_aesctr_xor` copies `c->ctr` into `cb`, runs `ctr_inc` over 16 single bytes, then does the same for the second half. `aes_encrypt2` immediately loads those bytes back into words. At the other end it stores its words into `ks2`, and `xor16` reads them back as 64-bit values. The cipher itself works on words, so the byte form in the middle serves only the function signatures.

Both points have the same cause: there is no type for a block in the form the rounds use. I therefore add a small struct, `aes_block`, with the four columns `s0` to `s3`, and write the steps as functions from block to block. `sub_shift_rows` is then the one place that holds the column rotation. `full_round` adds `mix_column` and the round key, and `last_round` leaves `mix_column` out. `aes_encrypt1` and `aes_encrypt2` are just the loop over the round keys, for one block and for two.

I considered a template over the number of blocks, with the state in a two-dimensional array. It would also remove the duplication, but it relies on the compiler to unroll the inner loops and keep the array elements in registers. Named fields in a small struct passed through inline functions are easier for the optimiser to split into separate values, and they read much like the present variables. I also stay at two blocks, because four would need sixteen live state words and would probably spill on common targets.

One property of the pair function does change in form. Today its statements alternate between the two blocks column by column, and afterwards a whole round of the first block is written before the same round of the second. The two chains remain independent of each other, so an out-of-order processor can still overlap them, and the compiler is free to interleave them. I do not expect a loss, but that is a judgement and not a measurement. The crypto benchmark already runs `tw_aesctr_xor` over a large buffer, so it should be compared before and after.

In `aes_encrypt2` the arguments become two references that are encrypted in place, yet the rounds run on the local copies `s` and `u`. That is deliberate. The round keys are `uint32_t` too, so writing the references in every round would force the compiler to consider that they overlap the key schedule. With local copies, the references are read once at the start and written once at the end.

The counter can use the same struct, because its most significant word is simply `s0`. `ctr_inc` adds 1 to `s3`, and each higher word takes a carry exactly when all the words below it have just become zero. The comparisons are added as 0 or 1, so the function has no branch, just as the byte loop has none apart from its fixed count.

Take a counter whose last eight bytes are `00 00 00 00 ff ff ff ff`. The present loop turns bytes 15 down to 12 into zero and carries 1 into byte 11, which gives `00 00 00 01 00 00 00 00`. In the new form `s3` wraps to 0, so `s2` goes from 0 to 1. The test for `s1` then sees a nonzero `s2` and adds nothing. Stored big-endian, that is the same eight bytes. With all 16 bytes at `ff`, every word wraps in turn and the result is all zeros, as the comment promises.

The XOR into the data needs care with byte order. If the first keystream word is `0xa0b0c0d0` and the data starts with `01 02 03 04`, the present code stores the keystream as `a0 b0 c0 d0` and XORs it to `a1 b2 c3 d4`. `xor_block` loads the data as `0x01020304`, XORs it to `0xa1b2c3d4` and stores that with `store_be32`, which gives the same four bytes. Both directions go through the big-endian helpers, so the host's byte order plays no part.

`tw_aesctr_xor` loads the counter once after the leftover keystream is used up, and writes it back once at the end. The write-back has to come after the partial block, because that block also advances the counter. When the leftover bytes cover the whole request, the function loads the counter and stores the same value again, so a short call changes only `ksn` and the data, as before.

Consider a call of 50 bytes on a fresh context, where `ksn` is 16. Today it makes one pass through the pair loop, one through the 16-byte loop, and then handles 2 bytes from `c->ks`. The counter has moved on by 4 and `ksn` is 2. The new code takes the same three steps with the same counts. The 16-byte step can become an `if`, since fewer than 32 bytes are left once the pair loop ends.

There is one difference in the context itself. At present a single whole block is encrypted into `c->ks`, although it is consumed on the spot and `ksn` stays 16. In the new code that block lives in the local `ks`, so `c->ks` is written only for a partial block. Since `ksn` at 16 means that nothing in `c->ks` is left to use, the stream is unaffected. The local keystream now covers the single block as well as pairs, so the `tw_wipe` call moves behind both and runs whenever at least 16 bytes were processed that way.

`tw_aes_encrypt` shrinks to a load, `aes_encrypt1` and a store. Encrypting in place must keep working, because the GCM code encrypts its `h` buffer onto itself. It does, since `load_block` reads all 16 bytes into a value before `store_block` writes the first one. Signatures and the context layout stay as they are, so the callers in key-file and packet handling need no change.

The tests that matter are known answers for all three key sizes through `tw_aes_encrypt`, because a wrong rotation in `sub_shift_rows` would break them at once. For counter mode, a test should compare a long one-shot stream with the same stream split at lengths such as 7, 16, 31, 32 and 50. It should also start counters at `ff` in the last 4, 8, 12 and 16 bytes, so that every carry in `ctr_inc` is exercised, and check each keystream block against `tw_aes_encrypt` of the expected counter.

@@ -1,7 +1,8 @@
 // AES forward cipher (FIPS-197) and counter mode (SP 800-38A, RFC 4344).
 //
 // One 256-byte S-box and byte-sliced columns packed into 32-bit words: no
-// T-tables, no inverse cipher.
+// T-tables, no inverse cipher. The rounds are written once, on a block of four
+// column words; the single cipher, the pair and counter mode share them.
 #include <cstring>
 
 #include "crypto.h"
@@ -68,6 +69,51 @@
 inline uint32_t sub_shift(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return (uint32_t)SBOX[a >> 24] << 24 | (uint32_t)SBOX[(b >> 16) & 0xff] << 16 |
          (uint32_t)SBOX[(c >> 8) & 0xff] << 8 | (uint32_t)SBOX[d & 0xff];
+}
+
+// One block as its four columns, each with its first byte in the top position.
+struct aes_block {
+  uint32_t s0, s1, s2, s3;
+};
+
+inline aes_block load_block(const uint8_t *p) {
+  return {load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)};
+}
+inline void store_block(uint8_t *p, const aes_block &b) {
+  store_be32(p, b.s0);
+  store_be32(p + 4, b.s1);
+  store_be32(p + 8, b.s2);
+  store_be32(p + 12, b.s3);
+}
+
+inline aes_block add_round_key(const aes_block &b, const uint32_t *rk) {
+  return {b.s0 ^ rk[0], b.s1 ^ rk[1], b.s2 ^ rk[2], b.s3 ^ rk[3]};
+}
+
+// SubBytes and ShiftRows of a whole block.
+inline aes_block sub_shift_rows(const aes_block &b) {
+  return {sub_shift(b.s0, b.s1, b.s2, b.s3), sub_shift(b.s1, b.s2, b.s3, b.s0),
+          sub_shift(b.s2, b.s3, b.s0, b.s1), sub_shift(b.s3, b.s0, b.s1, b.s2)};
+}
+
+inline aes_block full_round(const aes_block &b, const uint32_t *rk) {
+  const aes_block t = sub_shift_rows(b);
+  return add_round_key(
+      {mix_column(t.s0), mix_column(t.s1), mix_column(t.s2), mix_column(t.s3)}, rk);
+}
+// The last round has no MixColumns.
+inline aes_block last_round(const aes_block &b, const uint32_t *rk) {
+  return add_round_key(sub_shift_rows(b), rk);
+}
+
+inline aes_block aes_encrypt1(const tw_aes_ctx *c, const aes_block &b) {
+  const uint32_t *rk = c->rk;
+  aes_block s = add_round_key(b, rk);
+  for (int r = 1; r < c->nr; r++) {
+    rk += 4;
+    s = full_round(s, rk);
+  }
+  return last_round(s, rk + 4);
 }
 
 }  // namespace
@@ -94,90 +140,49 @@
 }
 
 void tw_aes_encrypt(const tw_aes_ctx *c, const uint8_t in[16], uint8_t out[16]) {
+  store_block(out, aes_encrypt1(c, load_block(in)));
+}
+
+namespace {
+
+// Two blocks through the rounds side by side: the rounds of one block are a
+// chain of dependent S-box loads, and a second independent chain fills the
+// gaps. Counter mode uses it for whole blocks. Both are encrypted in place.
+void aes_encrypt2(const tw_aes_ctx *c, aes_block &a, aes_block &b) {
   const uint32_t *rk = c->rk;
-  uint32_t s0 = load_be32(in) ^ rk[0];
-  uint32_t s1 = load_be32(in + 4) ^ rk[1];
-  uint32_t s2 = load_be32(in + 8) ^ rk[2];
-  uint32_t s3 = load_be32(in + 12) ^ rk[3];
+  aes_block s = add_round_key(a, rk);
+  aes_block u = add_round_key(b, rk);
   for (int r = 1; r < c->nr; r++) {
     rk += 4;
-    uint32_t t0 = mix_column(sub_shift(s0, s1, s2, s3)) ^ rk[0];
-    uint32_t t1 = mix_column(sub_shift(s1, s2, s3, s0)) ^ rk[1];
-    uint32_t t2 = mix_column(sub_shift(s2, s3, s0, s1)) ^ rk[2];
-    uint32_t t3 = mix_column(sub_shift(s3, s0, s1, s2)) ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    s = full_round(s, rk);
+    u = full_round(u, rk);
   }
   rk += 4;
-  store_be32(out, sub_shift(s0, s1, s2, s3) ^ rk[0]);
-  store_be32(out + 4, sub_shift(s1, s2, s3, s0) ^ rk[1]);
-  store_be32(out + 8, sub_shift(s2, s3, s0, s1) ^ rk[2]);
-  store_be32(out + 12, sub_shift(s3, s0, s1, s2) ^ rk[3]);
-}
+  a = last_round(s, rk);
+  b = last_round(u, rk);
+}
+
+}  // namespace
+
+// --- counter mode -----------------------------------------------------------
 
 namespace {
 
-// Two blocks through the rounds side by side: the rounds of one block are a
-// chain of dependent S-box loads, and a second independent chain fills the
-// gaps. Counter mode uses it for whole blocks.
-void aes_encrypt2(const tw_aes_ctx *c, const uint8_t in[32], uint8_t out[32]) {
-  const uint32_t *rk = c->rk;
-  uint32_t s0 = load_be32(in) ^ rk[0], s1 = load_be32(in + 4) ^ rk[1];
-  uint32_t s2 = load_be32(in + 8) ^ rk[2], s3 = load_be32(in + 12) ^ rk[3];
-  uint32_t u0 = load_be32(in + 16) ^ rk[0], u1 = load_be32(in + 20) ^ rk[1];
-  uint32_t u2 = load_be32(in + 24) ^ rk[2], u3 = load_be32(in + 28) ^ rk[3];
-  for (int r = 1; r < c->nr; r++) {
-    rk += 4;
-    uint32_t t0 = mix_column(sub_shift(s0, s1, s2, s3)) ^ rk[0];
-    uint32_t v0 = mix_column(sub_shift(u0, u1, u2, u3)) ^ rk[0];
-    uint32_t t1 = mix_column(sub_shift(s1, s2, s3, s0)) ^ rk[1];
-    uint32_t v1 = mix_column(sub_shift(u1, u2, u3, u0)) ^ rk[1];
-    uint32_t t2 = mix_column(sub_shift(s2, s3, s0, s1)) ^ rk[2];
-    uint32_t v2 = mix_column(sub_shift(u2, u3, u0, u1)) ^ rk[2];
-    uint32_t t3 = mix_column(sub_shift(s3, s0, s1, s2)) ^ rk[3];
-    uint32_t v3 = mix_column(sub_shift(u3, u0, u1, u2)) ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    u0 = v0, u1 = v1, u2 = v2, u3 = v3;
-  }
-  rk += 4;
-  store_be32(out, sub_shift(s0, s1, s2, s3) ^ rk[0]);
-  store_be32(out + 4, sub_shift(s1, s2, s3, s0) ^ rk[1]);
-  store_be32(out + 8, sub_shift(s2, s3, s0, s1) ^ rk[2]);
-  store_be32(out + 12, sub_shift(s3, s0, s1, s2) ^ rk[3]);
-  store_be32(out + 16, sub_shift(u0, u1, u2, u3) ^ rk[0]);
-  store_be32(out + 20, sub_shift(u1, u2, u3, u0) ^ rk[1]);
-  store_be32(out + 24, sub_shift(u2, u3, u0, u1) ^ rk[2]);
-  store_be32(out + 28, sub_shift(u3, u0, u1, u2) ^ rk[3]);
-}
-
-}  // namespace
-
-// --- counter mode -----------------------------------------------------------
-
-namespace {
-
-// Adds 1 to a 128-bit big-endian counter; all-ones wraps to all-zeros.
-inline void ctr_inc(uint8_t ctr[16]) {
-  unsigned carry = 1;
-  for (int i = 15; i >= 0; i--) {
-    carry += ctr[i];
-    ctr[i] = (uint8_t)carry;
-    carry >>= 8;
-  }
-}
-
-inline void xor16(uint8_t *d, const uint8_t *k) {
-  uint64_t a, b, x, y;
-  memcpy(&a, d, 8);
-  memcpy(&b, d + 8, 8);
-  memcpy(&x, k, 8);
-  memcpy(&y, k + 8, 8);
-  a ^= x;
-  b ^= y;
-  memcpy(d, &a, 8);
-  memcpy(d + 8, &b, 8);
+// Adds 1 to a 128-bit counter with s0 as its top word; all-ones wraps to
+// all-zeros. A word takes the carry when all words below it became zero.
+inline void ctr_inc(aes_block &ctr) {
+  ctr.s3 += 1;
+  ctr.s2 += ctr.s3 == 0;
+  ctr.s1 += (ctr.s3 | ctr.s2) == 0;
+  ctr.s0 += (ctr.s3 | ctr.s2 | ctr.s1) == 0;
+}
+
+// XORs a keystream block into 16 bytes of data.
+inline void xor_block(uint8_t *d, const aes_block &k) {
+  store_be32(d, load_be32(d) ^ k.s0);
+  store_be32(d + 4, load_be32(d + 4) ^ k.s1);
+  store_be32(d + 8, load_be32(d + 8) ^ k.s2);
+  store_be32(d + 12, load_be32(d + 12) ^ k.s3);
 }
 
 }  // namespace
@@ -196,36 +201,40 @@
     n--;
   }
   // Whole blocks: the keystream blocks are consumed at once, so ksn stays 16.
-  uint8_t cb[32], ks2[32];
-  const bool bulk = n >= 32;
+  // The counter is kept in words until the end of the call.
+  aes_block ctr = load_block(c->ctr);
+  aes_block ks[2];
+  const bool whole = n >= 16;
   while (n >= 32) {
-    memcpy(cb, c->ctr, 16);
-    ctr_inc(c->ctr);
-    memcpy(cb + 16, c->ctr, 16);
-    ctr_inc(c->ctr);
-    aes_encrypt2(&c->aes, cb, ks2);
-    xor16(d, ks2);
-    xor16(d + 16, ks2 + 16);
+    ks[0] = ctr;
+    ctr_inc(ctr);
+    ks[1] = ctr;
+    ctr_inc(ctr);
+    aes_encrypt2(&c->aes, ks[0], ks[1]);
+    xor_block(d, ks[0]);
+    xor_block(d + 16, ks[1]);
     d += 32;
     n -= 32;
   }
-  // The keystream pair on the stack is as good as plaintext to whoever holds
-  // the ciphertext.
-  if (bulk) tw_wipe(ks2, sizeof ks2);
-  while (n >= 16) {
-    tw_aes_encrypt(&c->aes, c->ctr, c->ks);
-    ctr_inc(c->ctr);
-    xor16(d, c->ks);
+  if (n >= 16) {
+    ks[0] = aes_encrypt1(&c->aes, ctr);
+    ctr_inc(ctr);
+    xor_block(d, ks[0]);
     d += 16;
     n -= 16;
   }
+  // The keystream on the stack is as good as plaintext to whoever holds the
+  // ciphertext.
+  if (whole) tw_wipe(ks, sizeof ks);
+  // A partial block: the rest of its keystream stays in the context.
   if (n > 0) {
-    tw_aes_encrypt(&c->aes, c->ctr, c->ks);
-    ctr_inc(c->ctr);
+    store_block(c->ks, aes_encrypt1(&c->aes, ctr));
+    ctr_inc(ctr);
     c->ksn = 0;
     while (n > 0) {
       *d++ ^= c->ks[c->ksn++];
       n--;
     }
   }
-}
+  store_block(c->ctr, ctr);
+}
